The SQLite statement tests leave part of parameter binding unchecked. No test binds a value at a given position, and the cursor test never binds NULL on purpose. A shifted position or a NULL that fails to move the cursor on could put data in the wrong column unnoticed. Please cover both, including a position past the last parameter, which should be refused as an sqlite error.

The cursor test reads back two rows. The first has `qint64(1) << 40` in column `a`, the string "1" in `b` and an invalid variant for `d`, and after the second row the test expects no more. The NULL in `d` says nothing about `bindNullWithError`, because no call in the test binds NULL deliberately. `SLStmt` also declares overloads that take a position counted from 0, plus `bindNullForIndex`, and no test passes a position to any of them. An off-by-one there would store values in the wrong columns, and the tests would still pass.

For the cursor, I extend the existing test with a third row. The loop ends with `resetWithError`, so the cursor is back at the first parameter and the same INSERT can be used again. I bind `qint64(1) << 41`, then two NULLs, then the text "after". The text goes last on purpose: if a NULL did not move the cursor on, "after" would land in an earlier column. The value 2199023255552 is larger than both earlier values of `a`, so `ORDER BY a` puts the new row last and the existing checks on the first two rows keep their meaning. Under the present lines the third `stepHasRowWithError` gives false; with the new row it gives true, column 1 has type 5, and column 2 reads "after". The fourth call is then the one that gives false.

Binding by position gets its own test with its own database file, because mixing it into the cursor test would blur which kind of binding a failure points to. I bind from the last position to the first. If the overloads ignored their position and followed the cursor, the blob would go to `a` and 7 to `c`, so the read-back would fail. Binding in ascending order would hide exactly that mistake. The row has to come back as 7, "two" and the two bytes 00 02, where the leading zero byte also shows that the blob's length is respected.

Position 3 is the nearest invalid one for a statement with three parameters. I expect the call to return false with an error of `SLStmt::errorDomain()`. I leave the numeric code unchecked, because whether SQLite or the wrapper itself refuses the position still has to be checked, and the test should not depend on that. The following step must still succeed and write the values bound before the refusal.

After a reset, the second row binds NULL at position 1, where the first row had "two". This pins down that an explicit NULL replaces the earlier value, since SQLite itself keeps bindings across a reset. I bind the other two positions again as well, so the test does not rely on whether the wrapper's reset clears them. The test does not mix positions with the cursor, as the header makes no explicit promise about how they interact.

@@ -142,6 +142,13 @@
             // second row's values would fall past the fourth.
             QVERIFY(stmt.resetWithError(&error));
         }
+        // A NULL bound on purpose moves the cursor on like any value, so the text after the two
+        // NULLs belongs to column d.
+        QVERIFY(stmt.bindLongLong(qint64(1) << 41, &error));
+        QVERIFY(stmt.bindNullWithError(&error));
+        QVERIFY(stmt.bindNullWithError(&error));
+        QVERIFY(stmt.bindValue(QVariant(QStringLiteral("after")), &error));
+        QVERIFY(stmt.stepWithError(&error));
         QVERIFY(stmt.prepareSQL(QStringLiteral("SELECT a, b, d FROM t ORDER BY a")));
         QVERIFY(stmt.stepHasRowWithError());
         QCOMPARE(stmt.longLongValue(0), qint64(1) << 40);
@@ -149,7 +156,44 @@
         QCOMPARE(stmt.stringValue(1), QStringLiteral("1"));
         QVERIFY(!stmt.value(2).isValid());
         QVERIFY(stmt.stepHasRowWithError());
+        QVERIFY(stmt.stepHasRowWithError());
+        QCOMPARE(stmt.longLongValue(0), qint64(1) << 41);
+        QCOMPARE(stmt.columnType(1), 5);
+        QCOMPARE(stmt.stringValue(2), QStringLiteral("after"));
         QVERIFY(!stmt.stepHasRowWithError());
+    }
+
+    void bindingByIndex()
+    {
+        auto db = SLDatabase::databaseWithPath(dbPath(QStringLiteral("index.db")));
+        QVERIFY(db->execSQL(QStringLiteral("CREATE TABLE t (a INTEGER, b TEXT, c BLOB)")));
+        SLStmt stmt(db);
+        QVERIFY(stmt.prepareSQL(QStringLiteral("INSERT INTO t VALUES (?, ?, ?)")));
+        // Bound from last to first, so that only the index can put each value in its column.
+        QVERIFY(stmt.bindData(QByteArray("\x00\x02", 2), 2));
+        QVERIFY(stmt.bindValue(QVariant(QStringLiteral("two")), 1));
+        QVERIFY(stmt.bindLongLong(7, 0));
+        // Indexes count from zero, so 3 is past the last parameter; the values bound before stay.
+        Error error;
+        QVERIFY(!stmt.bindLongLong(8, 3, &error));
+        QCOMPARE(error.domain, SLStmt::errorDomain());
+        QVERIFY(stmt.stepWithError());
+        QVERIFY(stmt.resetWithError());
+        // The NULL takes the place of the text bound for the first row.
+        QVERIFY(stmt.bindNullForIndex(1));
+        QVERIFY(stmt.bindData(QByteArray("x"), 2));
+        QVERIFY(stmt.bindLongLong(8, 0));
+        QVERIFY(stmt.stepWithError());
+
+        QVERIFY(stmt.prepareSQL(QStringLiteral("SELECT a, b, c FROM t ORDER BY a")));
+        QVERIFY(stmt.stepHasRowWithError());
+        QCOMPARE(stmt.value(0), QVariant(qint64(7)));
+        QCOMPARE(stmt.value(1), QVariant(QStringLiteral("two")));
+        QCOMPARE(stmt.value(2), QVariant(QByteArray("\x00\x02", 2)));
+        QVERIFY(stmt.stepHasRowWithError());
+        QCOMPARE(stmt.value(0), QVariant(qint64(8)));
+        QCOMPARE(stmt.columnType(1), 5);
+        QCOMPARE(stmt.value(2), QVariant(QByteArray("x")));
     }
 
     void failuresAreErrorsOfTheSqliteDomain()
